What the user types can be held up by the program's own automatic answers. Lines that wait for their turn leave strictly in the order they came, so after a burst of answers a typed line waits behind every one of them. The user's lines should leave before any waiting automatic answer, at the same overall pace, and the reported delay for a user line should say so. An answer that this pushes past its ten-second limit should be dropped. The notice about unsent answers should appear again for each new burst, not just once per connection.

At present everything that waits for its turn sits in one deque, `g_Waiting`. `QueueServerLine` appends to it whatever the class, and `FlushSendQueue` takes lines from the front while the budget allows. The class matters only when an automatic answer is admitted, and again in `SendQueueNow`, which discards answers instead of sending them. In between, a typed line and an automatic answer have equal rights, so whichever came first leaves first.

That is the wrong way round for the person at the keyboard. Automatic answers are caused by other people, and a handful of them in quick succession is enough to fill the row. Whoever is typing then sees no echo for a while, because the echo is shown only as the line leaves. The admission limit keeps the answers from piling up without bound, but it does nothing for the user's next line, which has to wait for all those already admitted.

Take a fresh connection on which five answers leave at once. The budget clock is then 10000 ms ahead, the limit in `WaitForTurn` is 8000 ms, and the next turn is 2000 ms away. Five more answers are admitted with waits of 2000, 4000, 6000, 8000 and 10000 ms, and a further one is refused because it would wait 12000 ms. If the user types a line at that moment, it joins as the sixth waiting line, and `SendQueueDelay` gives 12000 ms. With the user's lines going first, the same line waits 2000 ms, which is simply the time to the next turn.

I split the row in two, `g_UserLines` and `g_Answers`, each in its own order. `FlushSendQueue` gives a turn to an answer only when no user line waits. The alternative is to keep the single deque and insert a user line in front of the first answer. That means searching by class on every insertion, and `SendQueueDelay` would have to count by class as well. With two deques the class is implied by where the line sits, so `QUEUEDLINE` no longer needs `nClass`, and `SendQueueNow` becomes a plain loop over the user's lines followed by clearing both rows.

The pace itself stays as it is. Both kinds still leave through `SendLineNow` with a class other than `SQ_IMMEDIATE`, and the loop still stops as soon as `WaitForTurn` is not zero. Only the question of who gets the turn changes, so the server sees no more lines in a given time than before.

Priority alone would open a new hole. An answer is admitted on the promise that it leaves within `SQ_AUTOMATIC_WAIT_MS`, and a user line that overtakes it adds 2000 ms to its wait. Someone who keeps typing could delay an answer indefinitely, and a reply that arrives a minute late is worse than none. The header also states that an automatic answer which would wait more than 10 seconds is dropped, so I want to hold to that after admission too.

For this, each waiting line records when it began to wait, in `dwQueued`. Whenever a user line is taken, `DropLateAnswers` adds the time each answer has already waited to the time it still has to wait, and erases those whose sum exceeds the limit. Looking only at the remaining wait would not be enough, because one typed line every two seconds would keep the remaining wait small while the total grows. The elapsed time is a `DWORD` subtraction, so it survives the wrap of `GetTickCount`.

The scan has to look at every answer, not only at the last one. An answer further back may have been admitted much later, so it can still be in time when an older one ahead of it is not. Going from the front and advancing the turn only for answers that are kept also gives those behind a dropped answer the benefit of the gap.

In the example above, the typed line moves the five waiting answers to totals of about 4000, 6000, 8000, 10000 and 12000 ms. The last one exceeds the limit and is dropped, while the one at 10000 ms stays, because the comparison is strictly greater, just as it is at admission. `SendQueueLength` then gives 5: one user line and four answers. I run the check only when a user line is taken, not from the timer. A timer that fires a few milliseconds late must not cost an answer that was admitted with a wait of exactly 10000 ms.

There is also a short moment in which a turn is due but the timer has not fired yet. Today a typed line then joins the back because `g_Waiting` is not empty. In the new code, `TakeUserLine` looks only at `g_UserLines`, so the line leaves at once and uses that turn. The answers still have to be checked and the timer armed for the following turn, so the function returns early only when no answer waits.

The notice about unsent answers needs attention as well, because answers can now be dropped in a second place. `bDropTold` is meant to be cleared once the burst is over, but the check stands at the end of `FlushSendQueue` and asks for an empty row and a budget that is whole. When the last waiting line has just left, the clock is at least 2 seconds ahead, and `ArmTimer` then stops the timer because nothing waits. As far as the timer drives it, the condition is therefore never met, and after the first notice the user hears of no further drops until `ResetSendQueue`.

I move that check into `QueueServerLine`, before a paced line is taken. If nothing waits and `BudgetAhead` is zero at that point, the earlier burst is over and the flag is cleared. Since answers are dropped only while a line is being taken, this is early enough for every drop. The message goes into a small helper, so both places use the same text and the same flag.

The remaining places follow from the split. `ResetSendQueue`, `CloseSendQueue` and `SendQueueLinkLost` must clear both rows, `ArmTimer` must look at both, and `SendQueueLength` counts both, since callers use it to find out whether everything has gone. `SendQueueDelay` counts only the user's lines, because it says how long a user line would wait. An answer handed on is still measured against everything that waits, so the number admitted after a burst without typing remains `SQ_AUTOMATIC_WAIT_MS / SQ_INTERVAL_MS`, which the partner tests expect.

A test should fill the budget and the answer row, hand on a user line, and check that `SendQueueDelay` was about 2000 ms beforehand, that the user line arrives before the waiting answers, and that one answer is missing. A second should hand on several user lines and check that they arrive in order and complete while the answers give way. A third should cause a drop, let the budget become whole without a reconnect, cause another, and expect the notice twice. It is also worth checking that no existing test relies on a typed line arriving after answers that were waiting first, because that order changes on purpose.

@@ -2,6 +2,10 @@
 // if it lies behind), and a line may leave while the clock is at most 8 seconds ahead of now: so 5
 // lines go at once, then one every 2 seconds, and the server's own penalty clock (which counts the
 // same way) never runs 10 seconds ahead of it.
+// What waits for its turn waits in two rows: the user's own lines, and the answers the program gives
+// by itself. A turn goes to an answer only when no line of the user's waits, so that automatic answers
+// never hold up what was typed. The answers pay for it: one that the user's lines push past
+// SQ_AUTOMATIC_WAIT_MS, counted from when it began to wait, is dropped.
 #include "irc/send_queue.h"
 
 #include <cstdio>
@@ -20,10 +24,11 @@
 struct QUEUEDLINE {
     std::string strLine;
     std::string strEcho;
-    int nClass;
+    DWORD dwQueued;  // when it began to wait
 };
 
-static std::deque<QUEUEDLINE> g_Waiting;
+static std::deque<QUEUEDLINE> g_UserLines;  // leave first, in their order; never dropped for the pace
+static std::deque<QUEUEDLINE> g_Answers;    // SQ_AUTOMATIC: leave when no user line waits
 static DWORD dwBudgetClock;    // when the server's penalty clock is whole again
 static int bBudgetStarted;
 #define LINK_NONE 0  // never connected, or closed by the user
@@ -68,6 +73,19 @@
     return lAhead > lLimit ? lAhead - lLimit : 0;
 }
 
+// How many lines wait, of both kinds.
+static int LinesWaiting(void)
+{
+    return (int)(g_UserLines.size() + g_Answers.size());
+}
+
+// Drops whatever waits, of both kinds.
+static void ForgetWaiting(void)
+{
+    g_UserLines.clear();
+    g_Answers.clear();
+}
+
 // One send of bytes to the socket; a failure is reported (and ends the connection when it is lost).
 static int SocketSend(const char* pBytes, int nLength)
 {
@@ -97,17 +115,95 @@
 {
     if (AppState.hwndMain == 0)
         return;
-    if (g_Waiting.empty()) {
+    if (LinesWaiting() == 0) {
         KillTimer(AppState.hwndMain, IDT_SENDQUEUE);
         return;
     }
     SetTimer(AppState.hwndMain, IDT_SENDQUEUE, (UINT)(WaitForTurn() + 1), NULL);
 }
 
+// A line that begins to wait now.
+static QUEUEDLINE WaitingLine(const char* pLine, int nLength, const char* szEcho)
+{
+    return QUEUEDLINE{std::string(pLine, (size_t)nLength), szEcho ? szEcho : "", GetTickCount()};
+}
+
+// Takes the first line out of a row that is not empty and sends it. It is out of the row before the
+// send, because a lost connection empties both rows.
+static void SendFirstOf(std::deque<QUEUEDLINE>* pLines, int nClass)
+{
+    QUEUEDLINE line = std::move(pLines->front());
+
+    pLines->pop_front();
+    SendLineNow(line.strLine.data(), (int)line.strLine.size(), nClass, line.strEcho.c_str());
+}
+
+// Says that answers were dropped, once in a burst.
+static void TellAnswersDropped(void)
+{
+    if (!bDropTold)
+        OutputString("<KAVOT> Too many automatic answers: some were not sent.\r\n");
+    bDropTold = 1;
+}
+
+// Drops the answers that the user's lines have pushed back too far: those whose whole wait, the part
+// behind them and the part still to come, is over the limit. An answer behind a dropped one moves up.
+static void DropLateAnswers(void)
+{
+    std::deque<QUEUEDLINE>::iterator it = g_Answers.begin();
+    long lTurn = WaitForTurn() + (long)g_UserLines.size() * SQ_INTERVAL_MS;
+    DWORD dwNow = GetTickCount();
+    int bDropped = 0;
+
+    while (it != g_Answers.end()) {
+        if ((long)(dwNow - it->dwQueued) + lTurn > SQ_AUTOMATIC_WAIT_MS) {
+            it = g_Answers.erase(it);
+            bDropped = 1;
+        } else {
+            lTurn += SQ_INTERVAL_MS;
+            ++it;
+        }
+    }
+    if (bDropped)
+        TellAnswersDropped();
+}
+
+// Takes a line of the user's: only his own earlier lines and the budget can make it wait.
+static int TakeUserLine(const char* pLine, int nLength, int nClass, const char* szEcho)
+{
+    int nResult = nLength;
+
+    if (g_UserLines.empty() && WaitForTurn() == 0) {
+        nResult = SendLineNow(pLine, nLength, nClass, szEcho);
+        if (g_Answers.empty())
+            return nResult;
+    } else {
+        g_UserLines.push_back(WaitingLine(pLine, nLength, szEcho));
+    }
+    // The waiting answers leave one turn later now.
+    DropLateAnswers();
+    ArmTimer();
+    return nResult;
+}
+
+// Takes an automatic answer: it waits behind everything else, or is dropped when that is too long.
+static int TakeAnswer(const char* pLine, int nLength, const char* szEcho)
+{
+    long lWait = WaitForTurn() + (long)LinesWaiting() * SQ_INTERVAL_MS;
+
+    if (lWait == 0)
+        return SendLineNow(pLine, nLength, SQ_AUTOMATIC, szEcho);
+    if (lWait > SQ_AUTOMATIC_WAIT_MS) {
+        TellAnswersDropped();
+        return 0;
+    }
+    g_Answers.push_back(WaitingLine(pLine, nLength, szEcho));
+    ArmTimer();
+    return nLength;
+}
+
 int QueueServerLine(const char* pLine, int nLength, int nClass, const char* szEcho)
 {
-    long lWait;
-
     if (nLength <= 0)
         return 0;
     if (nLinkState == LINK_LOST) {
@@ -118,52 +214,41 @@
     // A piece of a line goes at once, as the piece before it did.
     if (pLine[nLength - 1] != '\n')
         nClass = SQ_IMMEDIATE;
-    if (nClass == SQ_IMMEDIATE || (g_Waiting.empty() && WaitForTurn() == 0))
+    if (nClass == SQ_IMMEDIATE)
         return SendLineNow(pLine, nLength, nClass, szEcho);
-    if (nClass == SQ_AUTOMATIC) {
-        lWait = WaitForTurn() + (long)g_Waiting.size() * SQ_INTERVAL_MS;
-        if (lWait > SQ_AUTOMATIC_WAIT_MS) {
-            if (!bDropTold)
-                OutputString("<KAVOT> Too many automatic answers: some were not sent.\r\n");
-            bDropTold = 1;
-            return 0;
-        }
-    }
-    g_Waiting.push_back(QUEUEDLINE{std::string(pLine, (size_t)nLength), szEcho ? szEcho : "", nClass});
-    ArmTimer();
-    return nLength;
+    // The last burst is over once nothing waits and the budget is whole again: the next drop is told
+    // anew. This is asked here because the timer stops with the last waiting line, before that.
+    if (LinesWaiting() == 0 && BudgetAhead() == 0)
+        bDropTold = 0;
+    if (nClass == SQ_AUTOMATIC)
+        return TakeAnswer(pLine, nLength, szEcho);
+    return TakeUserLine(pLine, nLength, nClass, szEcho);
 }
 
 void FlushSendQueue(void)
 {
-    while (nLinkState != LINK_LOST && !g_Waiting.empty() && WaitForTurn() == 0) {
-        QUEUEDLINE line = std::move(g_Waiting.front());
-        g_Waiting.pop_front();
-        SendLineNow(line.strLine.data(), (int)line.strLine.size(), line.nClass, line.strEcho.c_str());
+    while (nLinkState != LINK_LOST && LinesWaiting() > 0 && WaitForTurn() == 0) {
+        if (!g_UserLines.empty())
+            SendFirstOf(&g_UserLines, SQ_USER);
+        else
+            SendFirstOf(&g_Answers, SQ_AUTOMATIC);
     }
     if (nLinkState == LINK_LOST)
-        g_Waiting.clear();
-    // The burst is over once the budget is whole again: the next drop is told anew.
-    if (g_Waiting.empty() && BudgetAhead() == 0)
-        bDropTold = 0;
+        ForgetWaiting();
     ArmTimer();
 }
 
 void SendQueueNow(void)
 {
-    while (nLinkState != LINK_LOST && !g_Waiting.empty()) {
-        QUEUEDLINE line = std::move(g_Waiting.front());
-        g_Waiting.pop_front();
-        if (line.nClass != SQ_AUTOMATIC)
-            SendLineNow(line.strLine.data(), (int)line.strLine.size(), line.nClass, line.strEcho.c_str());
-    }
-    g_Waiting.clear();
+    while (nLinkState != LINK_LOST && !g_UserLines.empty())
+        SendFirstOf(&g_UserLines, SQ_USER);
+    ForgetWaiting();
     ArmTimer();
 }
 
 void ResetSendQueue(void)
 {
-    g_Waiting.clear();
+    ForgetWaiting();
     bBudgetStarted = 0;
     bDropTold = 0;
     nLinkState = LINK_UP;
@@ -173,7 +258,7 @@
 
 void CloseSendQueue(void)
 {
-    g_Waiting.clear();
+    ForgetWaiting();
     if (nLinkState == LINK_UP)
         nLinkState = LINK_NONE;
     ArmTimer();
@@ -183,7 +268,7 @@
 {
     if (nLinkState != LINK_UP)
         return 0;
-    g_Waiting.clear();
+    ForgetWaiting();
     nLinkState = LINK_LOST;
     ArmTimer();
     return 1;
@@ -191,14 +276,13 @@
 
 int SendQueueLength(void)
 {
-    return (int)g_Waiting.size();
-}
-
+    return LinesWaiting();
+}
+
+// Waiting answers do not count: a user line leaves before them.
 long SendQueueDelay(void)
 {
-    if (g_Waiting.empty())
-        return WaitForTurn();
-    return WaitForTurn() + (long)g_Waiting.size() * SQ_INTERVAL_MS;
+    return WaitForTurn() + (long)g_UserLines.size() * SQ_INTERVAL_MS;
 }
 
 int CurrentSendClass(void)
